Looking up the window module costs more than it should on each dialog call. While no module has been loaded, each call that has a display named runs a formatted scan and a path search over the lines of `/proc/self/maps`, and it reads on to the end of the file when the mapping that holds our code has no path. Once the module is loaded, each call still takes the loader mutex just to read a pointer that no longer changes. Make both lookups cheaper. The resulting path, the retry after a failed load and the single load must stay as they are.

`LoadWindowModule` is called for the view dialog and for the send dialog, so its cost is paid per dialog call and not once per process. There are two cases to consider. If the module is already loaded, the function locks `loader_mutex`, compares `loaded_module` with null and returns it. If it is not loaded and a display is named, the function evaluates `WindowModulePath()` and passes the result to `LoadWindowModuleFrom`. A failed `dlopen` returns null and records nothing, so on a machine without the module the whole path lookup runs again on the next call.

That lookup does more work per line than the question needs. For each line of `/proc/self/maps` it runs `std::sscanf` with a format string to get two hexadecimal numbers, and then `line.find('/')`, before it has compared the address with the range. A host process can have many hundreds of mappings, and only one of them can hold the address of `WindowModulePath`. The path search is therefore wasted on every line but that one, and the format interpretation is a heavy way to read two plain numbers.

The loop also has a weak stopping condition: it ends before the end of the file only when `self` becomes non-empty. If the range that holds the address has no slash in its line, `self` stays empty and the loop reads and parses the rest of the file. Mapped ranges do not overlap, so no later line can match. The right point to stop is the line whose range holds the address, whether or not it names a file.

I put the range test in a small helper, `RangeHolds`, which reads both bounds with `std::from_chars` in base 16. That function uses no format string and no locale, and it works directly on the characters of the line. The kernel writes the bounds as bare hexadecimal digits without a `0x` prefix, which is exactly what `std::from_chars` accepts. The bounds keep their present meaning, with the start inclusive and the end exclusive, and a line that does not parse is still skipped. The loop then searches for the slash only in the matching line and breaks after it.

Take the address 0x7f10a2b31c40 and the line `7f10a2b30000-7f10a2b48000 r-xp 00004000 fd:01 1311 /opt/velm/lib/libvelm.so`. The present code and the new code both set `self` to `/opt/velm/lib/libvelm.so`, but the present code has also searched each earlier line for a slash. If the same range has no path, both leave `self` empty, and the existing fallback for an empty `self` takes over. The difference is that the present loop first goes through all the remaining lines, while the new one stops at once.

Remembering the path, or remembering that a load failed, would save more, but I don't want either. A remembered failure would change what callers get, because today a module that is installed after the first attempt is found by a later call. A remembered path would add state that has to be kept correct for a string that is needed only until a load succeeds. Making the scan itself cheap leaves these semantics alone.

For the loaded case, `loaded_module` becomes a `std::atomic<WindowModule*>`. The loader stores it with release ordering after the entry function has returned, and readers load it with acquire ordering, so a thread that sees the pointer also sees the module behind it fully set up. The mutex stays around the load itself, and `LoadWindowModuleFrom` checks the pointer again once it holds the lock, because another thread may have finished loading in the meantime. That second check can be relaxed, since the mutex already provides the ordering. An uncontended lock is cheap, so the gain here is modest, but it also spares callers any waiting on each other once the module is there.

One interleaving does change. A thread that enters `LoadWindowModule` while another is inside `dlopen` no longer waits at the first check. It sees null, checks the environment, computes the path and only then waits on the mutex, where it gets the finished module. At worst this costs one redundant scan during the first load. If no display is named at that moment, the thread gets null, just as it would if it had called slightly earlier.

Tests should keep pinning the value of `WindowModulePath()`, because the number parsing underneath it is what changes. It is also worth checking that a failed load from a nonexistent file still returns null and does not prevent a later successful one, and that repeated calls after a success return the same pointer even when the display variables have been cleared. Several threads calling `LoadWindowModuleFrom` at once should all receive one pointer. The speed itself is better measured separately than asserted in a test.

@@ -1,13 +1,14 @@
 #include "window_module.h"
 
-#include <cinttypes>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace velm::dialogs {
 namespace {
@@ -22,8 +23,21 @@
     return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::mutex loader_mutex;
-WindowModule* loaded_module = nullptr; // guarded by loader_mutex
+// Whether `address` lies in the range that opens a line of /proc/self/maps: "start-end ...",
+// both bare hexadecimal numbers, the end exclusive.
+bool RangeHolds(std::string_view line, std::uintptr_t address) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0, end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+    if (address < start) return false;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    return high.ec == std::errc{} && address < end;
+}
+
+std::mutex loader_mutex; // held while the module is loaded
+// Written only under loader_mutex. Once not null it never changes, and is read without the lock.
+std::atomic<WindowModule*> loaded_module = nullptr;
 
 } // namespace
 
@@ -37,13 +51,11 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&WindowModulePath);
     std::string self;
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; self.empty() && std::getline(maps, line);) {
-        std::uintptr_t start = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    for (std::string line; std::getline(maps, line);) {
+        if (!RangeHolds(line, address)) continue;
         const size_t path = line.find('/');
-        if (address >= start && address < end && path != std::string::npos) {
-            self = line.substr(path);
-        }
+        if (path != std::string::npos) self = line.substr(path);
+        break; // ranges do not overlap: no later line can hold the address
     }
     // A file replaced since it was loaded is still named, with a mark that is no part of it.
     constexpr std::string_view kReplaced = " (deleted)";
@@ -59,17 +71,19 @@
 }
 
 WindowModule* LoadWindowModule() {
-    {
-        std::lock_guard lock(loader_mutex);
-        if (loaded_module != nullptr) return loaded_module;
-    }
+    WindowModule* const ready = loaded_module.load(std::memory_order_acquire);
+    if (ready != nullptr) return ready;
     if (!EnvironmentNamesADisplay()) return nullptr;
     return LoadWindowModuleFrom(WindowModulePath());
 }
 
 WindowModule* LoadWindowModuleFrom(const std::string& module_file) {
+    WindowModule* ready = loaded_module.load(std::memory_order_acquire);
+    if (ready != nullptr) return ready;
     std::lock_guard lock(loader_mutex);
-    if (loaded_module != nullptr) return loaded_module;
+    // Another thread may have loaded it while this one waited for the lock.
+    ready = loaded_module.load(std::memory_order_relaxed);
+    if (ready != nullptr) return ready;
     if (!EnvironmentNamesADisplay()) return nullptr;
     void* library = ::dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) return nullptr;
@@ -77,7 +91,7 @@
     WindowModule* module = entry != nullptr ? entry(kWindowModuleVersion) : nullptr;
     // The handle is kept for the life of the process, and RTLD_NODELETE keeps the module even
     // from a dlclose elsewhere: Qt cannot be unloaded from a running process.
-    loaded_module = module;
+    loaded_module.store(module, std::memory_order_release);
     return module;
 }
 
